On the heroine screen, the present and mission buttons each carry their own copy of the same code. This covers building the button's menu, opening its popup in a tagged container, and taking that container away again. Switching the gift popup's controls off under the mission list and back on afterwards is also written out as two separate sequences. A change to one copy can easily miss the other. We want each of these steps written once and shared by both buttons. Depths, tags, warning texts, the scrolling rule and everything the player sees must stay as they are.

The heroine screen has two buttons that do nearly the same thing with different values. The present button sits in a menu at depth 0 and opens a PresentLayer at depth 60 under kPresentTag. The mission button sits in a menu at depth 80 and opens a MissionLayer at depth 90 under kMissionTag. The code spells out the whole sequence for each, so the few values that really differ are buried in lines that do not.

The menus show this most plainly. For m_presentMenu and for m_missionMenu the code creates a Menu, copies the screen's position and content size onto it, adds the button and adds the menu to the screen. The comment above explains why there are two menus, namely that they need different depths, and depth is the only thing besides the item that varies. I want those two values to be what a reader sees at the call.

The popups repeat a longer sequence. Both handlers create a Scene as a container, try to create the popup, pass it m_bands, add it to the container and pop it in, or else log a warning. Then they add the container to the screen with a depth and a tag. Both popup classes offer a static create and a setHostBands taking a ScreenBands, so the type is the one structural difference between the two copies.

That makes a function template the natural fit: openPopup takes the popup type as its template argument. A common base class for the two popups would also work, but it would mean changing their headers for the sake of one method. A callback that builds the popup would leave half of the repeated sequence at each call. The template keeps the static types, so setHostBands and popIn are called on the same types as before.

The helpers should be free functions in the anonymous namespace rather than private members. They need nothing private from GirlScene: the screen, the bands, the depth and the tag all come in as arguments, and Node's public interface does the rest. This also keeps the class declaration untouched, which matters because the mission list and the tests depend on it.

The failure path deserves care, because it is easy to lose when two branches are merged. Today a popup that cannot be created still leaves an empty container on the screen under its tag, after a warning. openPopup keeps that: the container is added after the if and else, whichever branch ran. The warning becomes a format with the popup's name filled in, so passing "the gift popup" still gives "GirlScene: the gift popup could not be built", and "the mission list" gives the other existing text. logWarning takes printf-style arguments, so the name can go through %s.

Order matters in presentTapped. The dimming is moved to depth 60 and the head bar to 70 before the container is added, also at 60. Node orders children of equal depth by arrival, so the container comes after the dimming and is drawn over it. The openPopup call stands exactly where the container was built, after both reorderChild calls, so this relation holds. In missionTapped the two buttons are likewise still disabled before the mission container goes on.

Removal is the third repeated step. A guarded removeChildByTag with cleanup appears twice in popupClosed, once in popupClosedOverPresent and once in tutorialCloseTapped. I keep the guard inside removePopup instead of relying on what removeChildByTag does with an unknown tag. popupClosed deliberately asks for both containers whichever popups were open, so a missing tag is an ordinary case there, and I do not want to find out whether the engine complains about it.

The last pair is the one most likely to drift. When the mission list opens over the gift popup, missionTapped turns off the popup's scroll view touch, its menu and its scroll menu. popupClosedOverPresent turns the same three controls back on. They are two halves of one operation, yet the code keeps them in separate functions with no link between them. If the gift popup gained a fourth control, it could be switched off in one place and forgotten in the other.

The two halves are not exact mirrors, though. Switching off is unconditional, while switching on gives the scroll view its touch only if the scroll menu exists and holds more than five children. enablePresentControls therefore takes a flag and computes the scroll view's value as enabled && items && items->getChildrenCount() > 5. With the flag false the expression is false before items is looked at, which matches the plain setTouchEnabled(false) of today.

Take a gift popup whose scroll menu holds eight children. Under the present lines, opening the mission list calls setTouchEnabled(false), and closing it calls setTouchEnabled(true), since 8 > 5. With five children, closing the list calls setTouchEnabled(false), since 5 > 5 is false, while the menu and the scroll menu are both enabled. The helper gives the same three values in each case. If the scroll menu is null, closing leaves scrolling off and still enables the menu, again as today.

The null checks stay on each control, because the present code tests each getter separately and a gift popup may probably exist before all its parts are built. The lookup through PresentLayer::getInstance stays in the callers, because both of them also move the dimming when a gift popup is live: to 90 on opening the list and back to 50 on closing it. Those two depths belong to the screen's own layering, so I leave them out of the helper.

I stop short of merging the two tap handlers themselves. They share a few opening statements, but they differ in how they move the dimming and the head bar and in which buttons they disable. A single handler would need flags for all of that and would be harder to read than two short functions.

Nothing should change for callers: the mission list still calls popupClosedOverPresent, and existing tests still call missionTapped with a null sender. The points worth pinning down are the container tags and depths after each tap, and the absence of both containers after popupClosed. The gift popup's controls should be checked after a mission list opens and closes over it, with five and with six scroll menu children, because that is the boundary the shared expression has to keep.

@@ -84,6 +84,56 @@
     return step >= low && step <= high;
 }
 
+// Gives `item` a Menu of its own, placed and sized like `screen` and added to it at `depth`.
+engine::Menu* addButtonMenu(engine::Node* screen, engine::MenuItemSprite* item, int depth)
+{
+    engine::Menu* menu = engine::Menu::create();
+    menu->setPosition(screen->getPosition());
+    menu->setContentSize(screen->getContentSize());
+    menu->addChild(item);
+    screen->addChild(menu, depth);
+    return menu;
+}
+
+// Opens a new Popup over `screen`, inside a child Scene container at `depth` under `tag`. When the
+// popup cannot be built, a warning names it by `name` and the container is added empty.
+template <typename Popup>
+void openPopup(engine::Node* screen, const ScreenBands& bands, int depth, int tag, const char* name)
+{
+    engine::Scene* container = engine::Scene::create();
+    if (Popup* popup = Popup::create())
+    {
+        popup->setHostBands(bands);
+        container->addChild(popup);
+        LabWidgets::popIn(popup);
+    }
+    else
+    {
+        engine::logWarning("GirlScene: %s could not be built", name);
+    }
+    screen->addChild(container, depth, tag);
+}
+
+// Removes the popup container under `tag`; without one, nothing changes.
+void removePopup(engine::Node* screen, int tag)
+{
+    if (screen->getChildByTag(tag))
+        screen->removeChildByTag(tag, true);
+}
+
+// Switches the gift popup's scrolling and buttons off while the mission list covers it, and back
+// on afterwards. A list of five items or fewer gets its buttons back but no scrolling.
+void enablePresentControls(PresentLayer* present, bool enabled)
+{
+    ScrollMenu* items = present->getScrollMenu();
+    if (present->getScrollView())
+        present->getScrollView()->setTouchEnabled(enabled && items && items->getChildrenCount() > 5);
+    if (present->getMenu())
+        present->getMenu()->setEnabled(enabled);
+    if (items)
+        items->setEnabled(enabled);
+}
+
 } // namespace
 
 GirlScene* GirlScene::create()
@@ -303,16 +353,8 @@
     // Each button has its own Menu so the two can sit at different depths. The present button at 0
     // is under the dimming (50 or 60). The mission button at 80 stays above a dimmed present
     // popup.
-    m_presentMenu = engine::Menu::create();
-    m_presentMenu->setPosition(getPosition());
-    m_presentMenu->setContentSize(getContentSize());
-    m_presentMenu->addChild(m_presentItem);
-    addChild(m_presentMenu, 0);
-    m_missionMenu = engine::Menu::create();
-    m_missionMenu->setPosition(getPosition());
-    m_missionMenu->setContentSize(getContentSize());
-    m_missionMenu->addChild(m_missionItem);
-    addChild(m_missionMenu, 80);
+    m_presentMenu = addButtonMenu(this, m_presentItem, 0);
+    m_missionMenu = addButtonMenu(this, m_missionItem, 80);
 
     // At step 20 only the tutorial may be used: the footer and mission button are disabled until
     // step 41 turns them back on.
@@ -573,18 +615,7 @@
     reorderChild(m_dimLayer, 60);
     reorderChild(m_headBar, 70);
 
-    engine::Scene* container = engine::Scene::create();
-    if (PresentLayer* popup = PresentLayer::create())
-    {
-        popup->setHostBands(m_bands);
-        container->addChild(popup);
-        LabWidgets::popIn(popup);
-    }
-    else
-    {
-        engine::logWarning("GirlScene: the gift popup could not be built");
-    }
-    addChild(container, 60, kPresentTag);
+    openPopup<PresentLayer>(this, m_bands, 60, kPresentTag, "the gift popup");
 }
 
 void GirlScene::missionTapped(engine::Ref*)
@@ -597,29 +628,13 @@
         // A mission list opened over the gift popup dims that popup too, and its scrolling and
         // buttons are switched off until popupClosedOverPresent.
         reorderChild(m_dimLayer, 90);
-        if (present->getScrollView())
-            present->getScrollView()->setTouchEnabled(false);
-        if (present->getMenu())
-            present->getMenu()->setEnabled(false);
-        if (present->getScrollMenu())
-            present->getScrollMenu()->setEnabled(false);
+        enablePresentControls(present, false);
     }
     m_missionItem->setEnabled(false);
     m_presentItem->setEnabled(false);
 
-    engine::Scene* container = engine::Scene::create();
-    if (MissionLayer* popup = MissionLayer::create())
-    {
-        popup->setHostBands(m_bands);
-        container->addChild(popup);
-        LabWidgets::popIn(popup);
-    }
-    else
-    {
-        engine::logWarning("GirlScene: the mission list could not be built");
-    }
     // The mission container at 90 is above the mission button's menu (80), so the popup covers it.
-    addChild(container, 90, kMissionTag);
+    openPopup<MissionLayer>(this, m_bands, 90, kMissionTag, "the mission list");
 }
 
 void GirlScene::popupClosed()
@@ -632,26 +647,17 @@
     reorderChild(m_dimLayer, 50);
     reorderChild(m_headBar, 1);
     // Both containers are removed, whichever popups were open.
-    if (getChildByTag(kPresentTag))
-        removeChildByTag(kPresentTag, true);
-    if (getChildByTag(kMissionTag))
-        removeChildByTag(kMissionTag, true);
+    removePopup(this, kPresentTag);
+    removePopup(this, kMissionTag);
 }
 
 void GirlScene::popupClosedOverPresent()
 {
-    if (getChildByTag(kMissionTag))
-        removeChildByTag(kMissionTag, true);
+    removePopup(this, kMissionTag);
     m_missionItem->setEnabled(true);
     if (PresentLayer* present = PresentLayer::getInstance())
     {
-        ScrollMenu* items = present->getScrollMenu();
-        if (present->getScrollView())
-            present->getScrollView()->setTouchEnabled(items && items->getChildrenCount() > 5);
-        if (present->getMenu())
-            present->getMenu()->setEnabled(true);
-        if (items)
-            items->setEnabled(true);
+        enablePresentControls(present, true);
         // The dimming goes back to 50, under the gift popup at 60, and stays visible because that
         // popup is still open.
         reorderChild(m_dimLayer, 50);
@@ -777,8 +783,7 @@
 {
     m_dimLayer->setVisible(false);
     m_presentItem->setVisible(false);
-    if (getChildByTag(kPresentTag))
-        removeChildByTag(kPresentTag, true);
+    removePopup(this, kPresentTag);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // On phones the bubble's home moves to the screen centre; tablets keep theirs.
     if (!GameSettings::getInstance()->getPadFlg())
